`KRVNearestPointOfSegmentInRect` can answer with a point that is neither on the segment nor in the rectangle. When the perpendicular from the rectangle's centre misses the segment, the answer lies off the line. When it meets the segment outside the rectangle, the answer lies outside too. Callers should get the point nearest to the centre on the part of the segment inside the rectangle. A segment whose ends coincide on an edge should answer with that point. Segments whose perpendicular already lands on the inside part should keep today's answer, and segments wholly inside should still give `KRVNoPoint`.

`KRVNearestPointOfSegmentInRect` tests the segment against the four edges of the rectangle. If one of them is met, it hands the centre to `KRVPerpendicularPointToSegment` and returns whatever comes back. The name promises a nearest point of the segment, in the rectangle. The present lines guarantee neither half of that, because nothing looks at where the perpendicular lands.

The first failure comes from how `KRVPerpendicularPointToSegment` works. It moves the point by `KRVDistanceFromPointToSegment` along the normal of the segment. Its own comment says that when the foot lies outside ab, this distance exceeds the height and the moved point does not land on the line. That is exactly the case when a segment enters the rectangle and stops before it comes level with the centre.

Take a rectangle at (0, 0) of size 10 by 10 and a segment from (-4, 2) to (3, 2). It meets the left edge, and the centre is (5, 5). The nearer end is (3, 2), at a distance of about 3.606, so the centre moves straight down by that amount. The answer today is about (5, 1.394), which is on neither the segment nor the line y = 2. The wanted answer is (3, 2).

The second failure needs a foot that is on the segment but not in the rectangle. With a rectangle at (0, 0) of size 100 by 10 and a segment from (70, 37) to (110, -3), the segment cuts off the corner at (100, 10). The centre is (50, 5) and the foot is (76, 31), which is what the function returns today, although it lies 21 above the top edge. The part inside runs from (97, 10) to (100, 7), so the nearest point there is (97, 10).

Both failures have the same cause: the search is not limited to the part of the segment that the rectangle contains. I therefore describe that part as a range of ratios along ab, with 0 at a and 1 at b. Each pair of opposite edges narrows the range, and the foot of the perpendicular is a ratio on the same scale. If the foot is in the range, the perpendicular answer is right. If not, the nearer limit of the range is the answer, because distance along a line grows steadily on both sides of the foot.

An obvious alternative is to make `KRVPerpendicularPointToSegment` itself stop at the nearer end. I leave it alone, because it has a caller of its own in the command that creates a line on a right angle, and that command passes its cursor point and stores the answer. Changing the direction of the move would probably break the right angle there. It would also not help with the second example, where the foot is inside the segment and only the rectangle is missed.

Another option is to collect the crossings with the edges and compare their distances to the centre with those of the ends. That needs a crossing for each edge, a separate test for which ends are inside, and special treatment for a segment that lies along an edge, where the line crossing has no answer. Narrowing a range covers these cases with one small helper applied to x and then to y.

When the foot is in the range, I still call `KRVPerpendicularPointToSegment` instead of computing the point from its ratio. The two agree apart from rounding, but keeping the call means that ordinary segments go through the same arithmetic as today. For the 10 by 10 rectangle and a segment from (-5, 3) to (15, 3), the range is 0.25 to 0.75 and the foot is at 0.5, so the answer is (5, 3) both before and after. In the first example the range is about 0.571 to 1 and the foot is at about 1.286, which becomes 1 and gives (3, 2).

The edge test stays in front of the range calculation. A segment wholly inside the rectangle meets no edge and gets `KRVNoPoint` today, and a range alone would turn that into a found point. Keeping the test also means that the range helper need not report an empty result. A touch at a corner can still leave `from` slightly above `to` through rounding. I therefore limit the ratio with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when its bounds are reversed.

A segment with coinciding ends needs its own treatment in two places. The turn code from such a point towards any other point is 1, so `KRVSegmentsIntersect` rejects it unless it coincides with a corner of the rectangle. The point (10, 4) given twice therefore yields `KRVNoPoint`, although it lies on the right edge. At the corner (0, 0) the edge test passes, but ab has no direction. The centre then moves along +x by about 7.07 and the answer is about (12.07, 5).

For these I ask `KRVPointOnSegment` with `KRVPointTolerance` instead of using the turn codes, and the answer is the point itself. The tolerance is the ordinary point equality of the geometry code, so a point that is off an edge only by rounding is still accepted. A single point properly inside the rectangle keeps giving `KRVNoPoint`, as any other inside segment does. I recognise the case by a squared length of 0, which also protects the division for the foot ratio when a tiny length underflows.

Segments parallel to a pair of edges are the remaining special case in the range calculation, because the coordinate difference is 0. Such a segment has the same coordinate throughout, and the edge test has already shown that it meets the rectangle, so that pair of edges cuts nothing off. For other segments, I order the two ratios with `std::min` and `std::max`. That handles segments that run from right to left or from top to bottom, and rectangles with a negative width or height, without a separate swap.

The known consumer is the dimension code, which calls the function with two points and a rectangle. It keeps receiving either a point or `KRVNoPoint`, with z 0 as before, since both the centre and `KRVPointAtRatio` have z 0. What it notices is that the point now lies on the segment and in the rectangle, up to rounding. The declaration's comment speaks only of the perpendicular point, so it deserves a mention of the other two cases when the header is next touched.

Tests should pin both examples, (3, 2) and (97, 10), and repeat them with a and b exchanged so that the order of the ratios is covered. They should also pin (5, 3) for the segment that runs right through, `KRVNoPoint` for a segment wholly inside, and the coinciding ends at (10, 4) and at (0, 0). A segment that lies along an edge and stops short of the middle is worth one more check, because it combines a zero coordinate difference with a foot beyond the range.

@@ -3,13 +3,22 @@
  * codes decide whether segments meet, and one shared determinant template then gives the crossing
  * point. The functions that take angles reject parallel ones first, and two of them then build
  * helper points and hand over to the line crossing. Where no crossing exists, the answer is a
- * marker point that callers must test for before using its coordinates.
+ * marker point that callers must test for before using its coordinates. The nearest point of a
+ * segment in a rectangle is looked for on the part inside the rectangle only, which is kept as a
+ * range of ratios between the two ends.
  */
 #include "geometry/KRVLineGeometry.h"
 
 #include "geometry/KRVAngles.h"
 
+#include <algorithm>
+
 namespace {
+
+// A part of a segment ab, as ratios along it: 0 is a and 1 is b. The default is all of it.
+struct SegmentRange {
+    double from = 0, to = 1;
+};
 
 // How far the direction from one end of a line to p is off the line's own direction seen
 // from that end, in degrees.
@@ -46,6 +55,63 @@
     if (std::abs(h) < KRVLineStartTolerance)
         h = (b.y - a.y) * (p.y - a.y);
     return h;
+}
+
+double squaredLength(KRVPoint a, KRVPoint b) noexcept
+{
+    return KRVDotProductOfPoints(a, b, b);
+}
+
+// Whether ab meets the edge between two corners, touching included.
+bool meetsEdge(KRVPoint a, KRVPoint b, KRVPoint corner1, KRVPoint corner2) noexcept
+{
+    // The turn code from a single point towards any other point is 1, so the segment test would
+    // find such a point only on a corner.
+    if (squaredLength(a, b) == 0)
+        return KRVPointOnSegment(KRVPointTolerance, a, corner1, corner2);
+    return KRVSegmentsIntersect(a, b, corner1, corner2);
+}
+
+// Narrows range to the ratios at which the coordinate that runs from start to end lies between
+// two parallel edges. The edges may come in either order.
+SegmentRange rangeBetweenEdges(SegmentRange range, double start, double end, double edge1,
+                               double edge2) noexcept
+{
+    const double delta = end - start;
+    // The coordinate is the same all along the segment, so these edges cut nothing off a segment
+    // that is known to meet the rectangle.
+    if (delta == 0)
+        return range;
+    // From -4 to 3 between the edges 0 and 10, the ratios are 4/7 and 2: the segment enters at
+    // 4/7 and ends before it would leave.
+    const double ratio1 = (edge1 - start) / delta, ratio2 = (edge2 - start) / delta;
+    return {std::max(range.from, std::min(ratio1, ratio2)),
+            std::min(range.to, std::max(ratio1, ratio2))};
+}
+
+// The part of ab inside the rectangle with these opposite corners. ab must meet the rectangle:
+// an empty part is not reported.
+SegmentRange rangeInsideCorners(KRVPoint a, KRVPoint b, KRVPoint corner,
+                                KRVPoint opposite) noexcept
+{
+    const SegmentRange range = rangeBetweenEdges({}, a.x, b.x, corner.x, opposite.x);
+    return rangeBetweenEdges(range, a.y, b.y, corner.y, opposite.y);
+}
+
+// The point nearest to p on the given part of ab.
+KRVPoint nearestPointInRange(KRVPoint p, KRVPoint a, KRVPoint b, SegmentRange range) noexcept
+{
+    const double lengthSquared = squaredLength(a, b);
+    // A single point has no direction to drop a perpendicular on.
+    if (lengthSquared == 0)
+        return KRVPointAtRatio(0, a, b);
+    // Where the perpendicular from p meets the infinite line, on the same scale as the range.
+    const double foot = KRVDotProductOfPoints(a, b, p) / lengthSquared;
+    if (foot >= range.from && foot <= range.to)
+        return KRVPerpendicularPointToSegment(p, a, b);
+    // The distance grows on both sides of the foot, so the nearer limit is the answer. At a
+    // touched corner rounding can leave from just above to, which std::clamp does not allow.
+    return KRVPointAtRatio(std::min(std::max(foot, range.from), range.to), a, b);
 }
 
 } // namespace
@@ -153,7 +219,8 @@
 KRVPoint KRVPerpendicularPointToSegment(KRVPoint c, KRVPoint a, KRVPoint b) noexcept
 {
     // This is the segment distance, so when the foot lies outside ab it exceeds the height and the
-    // moved point does not land on the line.
+    // moved point does not land on the line. nearestPointInRange checks the foot first for this
+    // reason.
     const double r = KRVDistanceFromPointToSegment(c, a, b);
     // The normal (dy, -dx) of ab, turned round when c lies clockwise of a → b.
     const double normal = std::atan2(-(b.x - a.x), b.y - a.y);
@@ -163,6 +230,9 @@
     return {c.x + sign * r * std::cos(normal), c.y + sign * r * std::sin(normal), c.z};
 }
 
+// The perpendicular from the centre of r can miss ab, or meet it outside r. The answer is then the
+// end of the part inside r that is nearer to the centre. For r (0, 0) of size 10 by 10, a (-4, 2)
+// and b (3, 2) that is b itself.
 KRVPoint KRVNearestPointOfSegmentInRect(KRVPoint a, KRVPoint b, KRVRect r) noexcept
 {
     const double x = r.origin.x, y = r.origin.y;
@@ -171,13 +241,13 @@
     // order would test diagonals.
     const KRVPoint corner0{x, y, 0}, corner1{x, maxY, 0}, corner2{maxX, maxY, 0},
         corner3{maxX, y, 0};
-    if (KRVSegmentsIntersect(a, b, corner0, corner1) ||
-        KRVSegmentsIntersect(a, b, corner1, corner2) ||
-        KRVSegmentsIntersect(a, b, corner2, corner3) ||
-        KRVSegmentsIntersect(a, b, corner3, corner0)) {
+    if (meetsEdge(a, b, corner0, corner1) || meetsEdge(a, b, corner1, corner2) ||
+        meetsEdge(a, b, corner2, corner3) || meetsEdge(a, b, corner3, corner0)) {
         const KRVPoint centre{x + r.size.width * 0.5, y + r.size.height * 0.5, 0};
-        return KRVPerpendicularPointToSegment(centre, a, b);
+        // corner0 and corner2 are opposite each other, so they span the whole rectangle.
+        return nearestPointInRange(centre, a, b, rangeInsideCorners(a, b, corner0, corner2));
     }
+    // A segment wholly inside r meets no edge and ends here too.
     return KRVNoPoint;
 }
 
